A skill's icon in the selected-skills strip can disagree with its slot. An icon that starts while the slot is reloading shows nothing of that reload, or of a stun still waiting to lengthen it. An icon that starts after the slot is enabled but before the slot has started is not recognised at all. After a slot is switched off and on again mid-reload, its icon is not told the time really left. The icon should show the remaining reload and pending stun in these cases, because players time their choices by it. Reload lengths must not change.

The icon learns about its slot only through calls the slot makes at particular moments. When NewSkillCreatedEvent arrives, OnEvent compares IconSkillId() with SkillId and, on a match, stores the pointer in selectedSkillUI. It does nothing further, so whatever the slot is doing at that moment stays unknown to the new icon until the slot next has something to send.

The first consequence shows up in the middle of a reload. Suppose the slot is in SkillReload with cooldownTimer at 5.8 when its icon starts. Today the icon is stored and receives no call, so it looks ready for 5.8 seconds while the slot cannot fire. With the new handler the same event also leads to StartCooldown(5.8), and the icon counts down the time that is really left.

The second consequence concerns matching. OnEnable subscribes to the event, but SkillId is filled in only when the slot starts, so there is a window in which the slot listens with SkillId still 0. If the slot's record has id 7 and the icon for skill 7 starts in that window, the comparison is 7 against 0 and the icon is ignored. The icon probably announces itself just once, when it starts, so the slot would then go without an icon for good.

For that window I take the id from assignSkillData, the record the slot is about to copy. AnsweredSkillId returns SkillId whenever it is non-zero or no record is assigned, and otherwise returns the record's id. In the example, 7 now equals 7 and the icon is stored. I considered calling TakeSkill earlier, in OnEnable, but that would move the copying of the skill and the clearing of the target list, which is far more than an id lookup needs.

The third case is a slot that is switched off and on again. A disabled behaviour gets no frame updates, so cooldownTimer stands still, while the icon received only a length and probably counts down by itself. If 4 seconds are left at switch-off and the slot stays off for 3, the icon is close to finished when the slot still has 4 to go. OnEnable therefore sends the remaining time again when a reload is running. On the very first OnEnable the state is SkillQueue by default, so nothing is sent.

The stun needs more care, because it exists in two forms. Before the next reload frame it sits in stunDuration with isStunned set. CooldownSkill then adds it to cooldownTimer and zeroes stunDuration, while isStunned stays true. If I looked at isStunned alone, I would report a stun that is already inside the timer. StunToCome therefore returns stunDuration, which is 0 once the stun has been added.

The example in CooldownSkill shows both forms. With 3 seconds left and a 2 second stun not yet added, an icon that starts at that moment gets StartCooldown(3) and then IsStunned(2). If it starts one frame of 0.02 seconds later, cooldownTimer is 4.98 and stunDuration is 0, so it gets StartCooldown(4.98) and no stun. Either way the icon is told of the same total that the slot has left. Under the present handler it gets no call in either situation.

A stun can also be held outside a reload. In SkillQueue or SkillSpawn it should not reach a newly started icon, because firing drops it through ClearStun before any reload can use it. In SkillUsing it is still held and will lengthen the reload that follows, so a new icon should hear about it, just as an icon already present did in Stunned. StunToCome leaves out the first two states for that reason. I still have to check that every slot kind with its own firing step goes through SkillSpawn's clearing.

Order matters inside ShowProgress. StartCooldown comes first and IsStunned second, since a stun holds a running reload still, and starting the reload afterwards might wipe the stun from the icon. OnEnable calls ShowProgress only when ReloadLeft is above 0. Otherwise a slot re-enabled in SkillUsing would announce a held stun a second time to an icon that already knows it, with no new countdown to attach it to.

I keep the helpers as free functions in an unnamed namespace, because they read only public fields of SkillSlot and the class declaration can stay as it is. The more obvious alternative is to send the timer to the icon every frame from CooldownSkill. StartCooldown means the beginning of a reload, though, so calling it each frame would probably restart the icon's animation constantly. Sending it once at the moments when the two sides can drift apart fits the interface better.

The timing of the slot itself stays untouched: CooldownSkill and Stunned gain only comments, which tie the zeroed stunDuration and the direct IsStunned call to the new catch-up. An icon that starts while the slot waits for a target is stored and gets no call, as today. One thing to verify is that the icon announces itself only once it can accept StartCooldown, because the call now arrives inside its own announcement.

Tests should use an icon that records its calls. One case starts the icon at 5.8 seconds left and expects a single StartCooldown with that value. Two more cover the stun before and after it joins the timer, expecting the pairs worked out above. Another announces the icon between OnEnable and the slot's start and expects selectedSkillUI to be set. The last ones disable and re-enable a reloading slot, expecting the remaining time again, and check that a waiting slot sends nothing.

@@ -3,7 +3,8 @@
  * skill, lists monsters that enter its trigger box and, in WaitForTarget, takes the closest as
  * target and moves to SkillSpawn. A slot kind fires there and calls ChangeStateToCooldown, after
  * which CooldownSkill wears the timer down. Kill events and trigger exits shorten the target list,
- * whose weak references can also die in place.
+ * whose weak references can also die in place. The skill's icon counts by itself once told a
+ * length, so the slot tells it again when the icon starts late or the slot is switched back on.
  */
 #include "skills/SkillSlot.h"
 
@@ -21,9 +22,49 @@
 
 namespace Quarlow::TowerDefense {
 
+namespace {
+
+// The skill a slot answers for. The slot hears events from OnEnable on, but SkillId is filled in
+// only when it starts; until then the id comes from the record it is about to copy.
+int AnsweredSkillId(const SkillSlot& slot) {
+    if (slot.SkillId != 0 || !slot.assignSkillData) return slot.SkillId;
+    return slot.assignSkillData->SkillId;
+}
+
+// Seconds left of the running reload, or 0 when the slot is not reloading.
+float ReloadLeft(const SkillSlot& slot) {
+    if (slot.currentSkillState != SkillStates::SkillReload) return 0;
+    return std::max(slot.cooldownTimer, 0.0f);
+}
+
+// Seconds of a held stun that a reload has yet to take in, or 0. A stun held while the slot waits
+// or is about to fire does not count, because SkillSpawn drops it before the next reload.
+float StunToCome(const SkillSlot& slot) {
+    const bool willBeDropped = slot.currentSkillState == SkillStates::SkillQueue ||
+                               slot.currentSkillState == SkillStates::SkillSpawn;
+    return slot.isStunned && !willBeDropped ? slot.stunDuration : 0.0f;
+}
+
+// Brings the slot's icon to where the slot stands now. With 3 seconds left and a 2 second stun
+// not yet added, the icon starts a reload of 3 and is then held still for 2. The reload goes
+// first, since the stun holds a reload that is already running.
+void ShowProgress(const SkillSlot& slot) {
+    SkillIconView* icon = slot.selectedSkillUI.Get();
+    if (!icon) return;
+    const float reload = ReloadLeft(slot);
+    if (reload > 0) icon->StartCooldown(reload);
+    const float stun = StunToCome(slot);
+    if (stun > 0) icon->IsStunned(stun);
+}
+
+}  // namespace
+
 void SkillSlot::OnEnable() {
     EventRegister::EventStart<MonsterKilledEvent>(this);
     EventRegister::EventStart<NewSkillCreatedEvent>(this);
+    // The reload stood still while the slot was off, and the icon was not told. Outside a reload
+    // there is no countdown to correct, and a held stun was already announced.
+    if (ReloadLeft(*this) > 0) ShowProgress(*this);
 }
 
 void SkillSlot::OnDisable() {
@@ -32,7 +73,10 @@
 }
 
 void SkillSlot::OnEvent(NewSkillCreatedEvent e) {
-    if (e.Skill && e.Skill->IconSkillId() == SkillId) selectedSkillUI = e.Skill;
+    if (!e.Skill || e.Skill->IconSkillId() != AnsweredSkillId(*this)) return;
+    selectedSkillUI = e.Skill;
+    // The icon may start in the middle of a reload whose beginning it never heard of.
+    ShowProgress(*this);
 }
 
 void SkillSlot::SizeRange(float height) {
@@ -121,7 +165,8 @@
 void SkillSlot::CooldownSkill() {
     // With 3 seconds left, a 2 second stun makes 5 before this frame's time comes off. isStunned
     // stays set until ClearStun, so zeroing the duration is what keeps the stun from being added
-    // again every frame.
+    // again every frame. StunToCome relies on that zero too: an icon that starts after this point
+    // gets the lengthened timer and no stun on top of it.
     if (isStunned) {
         cooldownTimer += stunDuration;
         stunDuration = 0;
@@ -161,6 +206,7 @@
     if (isStunned) return;
     stunDuration = duration;
     isStunned = true;
+    // Reaches only an icon that is already there; ShowProgress tells one that starts later.
     if (SkillIconView* icon = selectedSkillUI.Get()) icon->IsStunned(duration);
 }
 
